Two games that share a folder can lose each other's highscores. EnterHighscore writes back the table it read before asking for the name, so a score saved meanwhile disappears. A starting game can likewise put an empty table over one that another game has just created. Also, when Highscore.hsf is a symbolic link, saving replaces the link instead of the file it leads to. The header already promises turn-taking through a folder lock, a second read after the name is confirmed, and links that stay. Make the behaviour match, and still work where the folder cannot be locked.

The header describes three things that the code does not do. Games sharing a folder take turns through a lock on the table's folder, a linked Highscore.hsf is followed and kept, and EnterHighscore reads the table once more after the name is confirmed. Today ReadHighscoreFile opens the file straight away, WriteHighscoreFile encodes and writes straight away, and EnterHighscore computes one place from one early read.

The worst effect is a lost score. EnterHighscore determines `place` before the name is asked, and after the confirmation it shifts the same in-memory table and writes all of it. The player may take any amount of time over the name, so the window for another game to save is wide.

Take a file with the points 500, 400, 300, 200 and 100. Game A finishes with 250 and asks for a name, having found place 4. Meanwhile game B saves 350, so the file holds 500, 400, 350, 300 and 200. When A confirms, the present lines write 500, 400, 300, 250 and 200, and B's 350 is gone. With a second read, A finds 250 at place 5 and writes 500, 400, 350, 300 and 250.

Reading again is not enough by itself, because another game could still write between that read and the following write. The second read, the placement and the write therefore have to happen under one exclusive lock. The prompts must stay outside it, otherwise one player thinking about a name would hold up every other game in that folder.

I lock the folder rather than Highscore.hsf itself. The comment above writeFileSafely says that the new contents go into a temporary file which then replaces the old one, so each save gives the name a new inode. A lock on the old file would stay with an inode that nobody opens any more, while the folder keeps its identity across saves. `flock` on a directory descriptor does this, and the existing Fd class releases the lock when it closes the descriptor.

The locks belong to the open descriptor, so a second `flock` through a separate descriptor would block even within the same process. EnterHighscore therefore cannot hold the exclusive lock and call the public ReadHighscoreFile and WriteHighscoreFile, because it would wait for itself. I put the work without locking into readTable and writeTable. The public functions take a shared or an exclusive lock around them, and EnterHighscore calls the helpers under its own lock.

EnsureHighscoreFile has the same kind of gap between its `lstat` and its write. If two games start in an empty folder, both can find nothing. One may then create the table and even save a score before the other writes five "leer" entries over it. Taking the exclusive lock before the `lstat` makes the check and the creation one step for all games that hold the lock, so the second game finds the file and returns.

The lock must not turn a working setup into a failing one. A folder may permit access to the file without permitting a listing, and some filesystems refuse `flock` on a directory. In those cases FolderLock goes on without a lock, which gives the present degree of protection and no new error. A missing folder also passes through it silently, and the file operation that follows reports the error with its usual code. Only an interrupted `flock` is repeated.

For links, writeFileSafely currently builds its path from the given folder and the fixed name, and the replacement lands on that name. If the name is a link, the link becomes a regular file and the table behind it is no longer updated. I resolve the link first and hand over both the final path and its folder. The temporary file then lies beside the real table, and error codes and the directory sync refer to that folder as well.

I considered `realpath` for this, but it fails when the last target does not exist. WriteHighscoreFile can create such a target, and that is what following the link should mean. So locateTable uses `readlink` step by step and joins a relative target to the folder of the link that holds it. It stops after 40 links. A loop leaves it with a path that is still a link, and the following open refuses that path.

The lock also has to be on the resolved folder. Two installations may each hold a link to one common table, and locks on their own folders would never meet. EnsureHighscoreFile can lock the given folder directly, since it writes only when nothing, not even a link, has the name there. Reading still opens the name in the given folder, because `open` follows links anyway, and its error codes keep being judged by that folder.

Some results change for a caller. If the table has filled with better scores in the meantime, EnterHighscore returns after the confirmation without writing, and the table holds what the file contains. For example, 150 would reach place 5 in the first table above but misses the table once 350 has been saved. If the file vanishes while the name is asked, the second read now throws an IoError where a new file used to be created. I accept that, because the first read treats a missing file the same way.

Linked files change too. A save now needs write access to the folder the link leads to, and a link into a missing folder makes the write fail instead of being replaced. A read or a write can also wait briefly while another game holds the lock. The calls at start-up and in the highscore window pass only the default folder and keep their signatures.

The placement rule is now needed twice, so it moves into placeFor together with its comment that an equal score goes above the older one. A test can use a HighscorePrompts whose Confirm saves another table before returning true, and then check both the 250 and the 150 case. Other tests should save through a relative link, an absolute link and a dangling link, and check that the link remains and its target holds the records. A last one can hold an exclusive `flock` on the folder from a second descriptor and check that a write finishes only after its release.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,53 @@
 private:
     int fd_;
 };
+
+// Lets games that share a folder take turns: LOCK_SH for reading, LOCK_EX
+// for writing, held until the object goes. The folder is locked and not the
+// file, because every save puts a new file in the old one's place. Where the
+// folder cannot be opened or locked, the game goes on without a lock; a
+// folder that is really missing is reported by the file operation itself.
+// A second lock in the same process would wait for the first, so the
+// functions called under a lock take none.
+class FolderLock {
+public:
+    FolderLock(const std::string& dir, int operation)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_.get() >= 0 && ::flock(fd_.get(), operation) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Fd fd_;
+};
+
+// The file that holds the table and the folder it lies in.
+struct TableFile {
+    std::string dir;
+    std::string path;
+};
+
+// Follows Highscore.hsf for as long as it is a symbolic link, also to a file
+// that does not exist yet. A loop ends at a path that is still a link, which
+// open() then refuses.
+TableFile locateTable(const std::string& dir)
+{
+    constexpr int MaxLinks = 40;
+    TableFile file{dir, joinPath(dir, HighscoreFileName)};
+    char target[PATH_MAX];
+    for (int i = 0; i < MaxLinks; ++i) {
+        const ssize_t n = ::readlink(file.path.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;
+        const std::string link(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder of the link itself.
+        file.path = link.front() == '/' ? link : joinPath(file.dir, link);
+        const std::size_t slash = file.path.rfind('/');
+        file.dir = slash == std::string::npos ? std::string() : file.path.substr(0, slash + 1);
+    }
+    return file;
+}
 
 void encodeRecord(const HighscoreRecord& record, unsigned char* out)
 {
@@ -151,9 +200,10 @@
 // The whole new contents go into a temporary file that replaces the old
 // file only once it is complete and on disk: any failure leaves the old
 // file byte for byte as it was and removes the temporary one.
-void writeFileSafely(const std::string& dir, const unsigned char* data, std::size_t size)
-{
-    const std::string path = joinPath(dir, HighscoreFileName);
+void writeFileSafely(const TableFile& file, const unsigned char* data, std::size_t size)
+{
+    const std::string& dir = file.dir;
+    const std::string& path = file.path;
 
     // rename() would replace a read-only file without asking, so the right
     // to write the existing file is checked first. O_WRONLY without O_TRUNC
@@ -200,6 +250,38 @@
         fail(err, dir);
 }
 
+// Reads the table; the caller holds the lock.
+void readTable(const std::string& dir, HighscoreTable& table)
+{
+    const std::string path = joinPath(dir, HighscoreFileName);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        fail(errno, dir);
+    Fd file(fd);
+    ReadHighscoreRecords(fd, table);
+    if (const int err = file.closeChecked())
+        fail(err, dir);
+}
+
+// Writes the table; the caller holds the lock.
+void writeTable(const TableFile& file, const HighscoreTable& table)
+{
+    unsigned char buffer[FileSize];
+    for (int place = 1; place <= HighscorePlaces; ++place)
+        encodeRecord(table[place], buffer + (place - 1) * HighscoreRecordSize);
+    writeFileSafely(file, buffer, sizeof buffer);
+}
+
+// The place these points take, HighscorePlaces + 1 if they miss the table.
+// A score equal to an entry's goes above it: the newer one ranks first.
+int placeFor(std::int32_t points, const HighscoreTable& table)
+{
+    int place = 1;
+    while (place <= HighscorePlaces && points < table[place].points)
+        ++place;
+    return place;
+}
+
 }  // namespace
 
 HighscoreTable& SharedHighscoreTable()
@@ -240,28 +322,24 @@
 
 void ReadHighscoreFile(HighscoreTable& table, const std::string& dir)
 {
-    const std::string path = joinPath(dir, HighscoreFileName);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        fail(errno, dir);
-    Fd file(fd);
-    ReadHighscoreRecords(fd, table);
-    if (const int err = file.closeChecked())
-        fail(err, dir);
+    const FolderLock lock(locateTable(dir).dir, LOCK_SH);
+    readTable(dir, table);
 }
 
 void WriteHighscoreFile(const HighscoreTable& table, const std::string& dir)
 {
-    unsigned char buffer[FileSize];
-    for (int place = 1; place <= HighscorePlaces; ++place)
-        encodeRecord(table[place], buffer + (place - 1) * HighscoreRecordSize);
-    writeFileSafely(dir, buffer, sizeof buffer);
+    const TableFile file = locateTable(dir);
+    const FolderLock lock(file.dir, LOCK_EX);
+    writeTable(file, table);
 }
 
 void EnsureHighscoreFile(HighscoreTable& table, const std::string& dir)
 {
     const std::string path = joinPath(dir, HighscoreFileName);
     struct stat st {};
+    // Locked before looking, so that of two games starting at once the second
+    // finds the first one's file instead of writing over it.
+    const FolderLock lock(dir, LOCK_EX);
     // Anything at that name, even an empty file, a directory or a dangling
     // link, is the player's and stays as it is.
     if (::lstat(path.c_str(), &st) == 0)
@@ -271,7 +349,7 @@
 
     for (int place = 1; place <= HighscorePlaces; ++place)
         table[place] = HighscoreRecord{"leer", 0};
-    WriteHighscoreFile(table, dir);
+    writeTable(TableFile{dir, path}, table);
 }
 
 void EnterHighscore(std::int32_t points, HighscorePrompts& prompts, HighscoreTable& table, const std::string& dir)
@@ -280,11 +358,7 @@
         return;
     ReadHighscoreFile(table, dir);
 
-    // A score equal to an entry's goes above it: the newer one ranks first.
-    int place = 1;
-    while (place <= HighscorePlaces && points < table[place].points)
-        ++place;
-    if (place > HighscorePlaces)
+    if (placeFor(points, table) > HighscorePlaces)
         return;
 
     std::string name;
@@ -299,11 +373,21 @@
             break;
     }
 
+    // Another game may have saved a score while the name was asked: the table
+    // is read again, and the lock is held until the new one is written. The
+    // score may have dropped out of the table by now.
+    const TableFile file = locateTable(dir);
+    const FolderLock lock(file.dir, LOCK_EX);
+    readTable(dir, table);
+    const int place = placeFor(points, table);
+    if (place > HighscorePlaces)
+        return;
+
     for (int i = HighscorePlaces; i > place; --i)
         table[i] = table[i - 1];
     table[place] = HighscoreRecord{name, points};
 
-    WriteHighscoreFile(table, dir);
+    writeTable(file, table);
 }
 
 bool ScreenLargeEnough(int width, int height)
